The loopback tests for whole sending only count the bytes that reach the far end. A shortened answer with the wrong content, two messages in the wrong order, or a refused message arriving in place of an accepted one would all pass if the totals match. If a byte is lost, two of these tests spin forever instead of failing. They should check exactly which bytes arrive and in which order, and fail within a bounded time when bytes are missing. Also cover answers that an outbox has to hold back: they must stay queued and later go out complete, in order.

The fixture's readAll drains far_ with non-blocking recv calls, adds up the sizes and returns the total. The bytes land in a local buffer that is overwritten by the next recv and then dropped. Any test built on readAll can therefore only say how much arrived, never what arrived. For tests about messages that go out whole and alone, that is only half of the property.

The shortened answer shows this best. The test adds an answer of 201 bytes of value 1 with a 168-byte replacement of value 2, and then an answer of 200 bytes of value 3. After the flush it expects readAll to return 368. Suppose the outbox cut the long message to its first 168 bytes and did not use the replacement. The far end would then get 168 ones and 200 threes, which is still 368, and the present check would pass. The same holds if the two answers went out in the opposite order. When the content is compared with 168 twos followed by 200 threes, both faults fail.

NoMessageIsEverTakenInPartWhileNobodyReads has the same blind spot. Every message it sends is filled with 1, so no message can be told from another, and a refused one cannot be told from an accepted one. Two accepted messages of 168 bytes give sent = 336, and any 336 bytes satisfy the test. If each attempt has its own fill value, two accepted messages are expected as 168 bytes of 1 followed by 168 bytes of 2, and a third one that was refused would show up as bytes of 3.

The second problem is how the reading loops end. Both the loop over received < sent and the one in the narrow test call readAll until enough bytes have come. readAll returns 0 when nothing is there, and it does the same after an error or an orderly close. If 335 of 336 bytes arrive, received stays at 335 and the loop spins at full load without end. The EXPECT_EQ behind it, which is meant to report the mismatch, is never reached in that case. A test that hangs on the very fault it looks for is a poor test.

The outbox test has the opposite weakness. It calls readAll once, directly after the flush, and takes whatever is there at that moment. Loopback delivery is probably complete by then, but nothing in the test waits for it. A reader that knows how many bytes to expect can wait for them, so one helper can serve both kinds of caller.

So I replace readAll with receive, which takes the expected count and returns the bytes themselves. It polls far_ before each recv. While fewer than count bytes have come, it waits up to 10'000 milliseconds for more. Once the count is reached, it polls with a timeout of 0, so it still picks up any surplus that is already there. That last part matters, because a reader that stopped exactly at count would hide extra bytes. In the case of 335 bytes out of 336, receive returns the 335 bytes after the wait, and the comparison fails with both values printed.

I considered recv with MSG_WAITALL and a receive timeout on the socket. It reads up to the given length and no further, so a separate read would be needed to see a surplus, and it puts another option on far_. Keeping readAll and adding a retry counter to each caller would spread the same loop over the tests. A poll in one place is simpler and does not busy-wait.

The limit applies to each silent gap, not to the whole transfer. This is important for the narrow test, where far_ has a small receive buffer and the data has to trickle through as the window opens again. Pauses in TCP's window probing are probably a fraction of a second at first, so ten seconds is generous. A passing run does not pay for it, because poll returns as soon as something is readable.

In the narrow test the 150 messages get their loop number as fill value. The numbers 0 to 149 fit in a U8_t, so each message is distinct. The expected sequence is 150 times 168, which is 25'200 bytes. I make this comparison an ASSERT_EQ, since the segment count that follows says little if the data did not come through. The check on tcpi_data_segs_in stays as it is, and the faked answers are still reset before the reading begins.

In the test over the four sizes the fill value grows with every attempt, including the refused one, and carries on from one size to the next. It wraps at 256 because it is a U8_t, which is acceptable, because neighbouring messages still differ. The guard of 100'000'000 bytes stays, now on the size of the accepted bytes. If a size gets no message accepted at all, for example because the last message of the previous size is still unacknowledged, the expected sequence is empty. In that case receive(0) only looks at what is already there. This matches the present behaviour, where a sent of 0 skips the loop.

With content available, one outbox case becomes worth pinning down: answers that cannot go out yet. An outbox has to keep them, report them in bytes(), and send them in order once the connection allows it. Setting unacknowledged to 1 makes the connection look busy, and setting it to 0 frees it again. The new test queues 168 and 192 bytes, flushes while the connection is busy, and expects 360 bytes still waiting and no call to send. Then it adds a third answer of 200 bytes, which makes 560, and flushes again with nothing outstanding.

After that second flush the state must be EMPTY, send must have been called three times, once per answer, and the far end must hold ones, twos and threes in that order. The third answer is added while the others wait, because that is where a queue could put a newcomer in front. None of the three is above the limit of 200, so takeShortened must report a count of 0.

For the busy flush I do not want to pin the exact state. Outgoing::State has both FULL and LATER for a rest that can go out later, and which of them the outbox picks here has to be checked in its implementation. The test therefore only requires that the state is neither EMPTY nor BROKEN. That follows from what the states mean, and it would still catch an outbox that drops its answers or gives up the link.

Building the expected bytes means concatenating messages in several tests, so the fixture gets a small static append. The only new header is poll.h, which belongs to the same system interface as the socket calls already used here. Production code is not touched, and the existing checks on totals are not lost, since comparing two Bytes values also compares their lengths.

@@ -20,6 +20,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,16 +120,29 @@
         close(far_);
     }
 
-    size_t readAll() {
-        // MSG_DONTWAIT lets the loop end at the first empty read instead of blocking.
-        Bytes bytes(65'536);
-        size_t total = 0;
-        ssize_t got = 0;
-        // Stops at EAGAIN, an error or an orderly close; what was read is only counted.
-        while ((got = recv(far_, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
-            total += static_cast<size_t>(got);
+    // How long receive() waits for the next bytes, milliseconds.
+    static constexpr int PATIENCE_MS = 10'000;
+
+    // Reads at the far end until count bytes have come, and then whatever more is there already.
+    // Gives up when nothing comes for PATIENCE_MS, on an error or on an orderly close, so that
+    // missing bytes fail the caller's comparison instead of hanging the test.
+    Bytes receive(size_t count) {
+        Bytes received;
+        Bytes piece(65'536);
+        pollfd arrival{far_, POLLIN, 0};
+        while (poll(&arrival, 1, received.size() < count ? PATIENCE_MS : 0) > 0) {
+            const ssize_t got = recv(far_, piece.data(), piece.size(), MSG_DONTWAIT);
+            if (got <= 0) {
+                break;
+            }
+            received.insert(received.end(), piece.begin(), piece.begin() + got);
         }
-        return total;
+        return received;
+    }
+
+    // Builds up what the far end is to receive, message by message.
+    static void append(Bytes& all, const Bytes& message) {
+        all.insert(all.end(), message.begin(), message.end());
     }
 
     static int optionOf(int descriptor, int level, int name) {
@@ -161,24 +175,27 @@
 // The system's promise that the discipline rests on: while it calls the socket writable, it takes a
 // whole response of any size.
 TEST_F(WholeSendTest, NoMessageIsEverTakenInPartWhileNobodyReads) {
+    // Fills each message that is tried, the refused ones too, so that neighbours can be told apart;
+    // it wraps at 256.
+    U8_t number = 0;
     // For each size, messages are sent until sendWhole says LATER, with nobody reading at the far
     // end.
     for (const size_t size : {168U, 192U, 1000U, 4016U}) {
-        size_t sent = 0;
+        Bytes accepted;
         Sent result = Sent::WHOLE;
-        while ((result = sendWhole(near_, Bytes(size, 1))) == Sent::WHOLE) {
-            sent += size;
+        while (result == Sent::WHOLE) {
+            const Bytes message(size, ++number);
+            result = sendWhole(near_, message);
+            if (result == Sent::WHOLE) {
+                append(accepted, message);
+            }
             // Guard that ends the test if LATER never comes.
-            ASSERT_LT(sent, 100'000'000U);
+            ASSERT_LT(accepted.size(), 100'000'000U);
         }
         EXPECT_EQ(result, Sent::LATER) << size;
-        size_t received = 0;
-        // Drains the far end until every byte that was accepted has come.
-        while (received < sent) {
-            received += readAll();
-        }
-        // Exactly what was accepted arrives, so no message was accepted in part.
-        EXPECT_EQ(received, sent);
+        // Exactly what was accepted arrives, in its order and with nothing of the refused message,
+        // so no message was accepted in part.
+        EXPECT_EQ(receive(accepted.size()), accepted) << size;
     }
 }
 
@@ -238,15 +255,16 @@
     // The faked checks let all 150 messages go out although far_'s small window soon closes.
     unacknowledged = 0;
     window = 65'536;
+    Bytes expected;
     for (U32_t number = 0; number < COUNT; ++number) {
-        ASSERT_EQ(sendWhole(near_, Bytes(168, 1)), Sent::WHOLE);
+        const Bytes message(168, static_cast<U8_t>(number));
+        ASSERT_EQ(sendWhole(near_, message), Sent::WHOLE);
+        append(expected, message);
     }
     // The real answers come back for the reads that follow.
     unacknowledged.reset();
     window.reset();
-    for (size_t received = 0; received < COUNT * size_t{168};) {
-        received += readAll();
-    }
+    ASSERT_EQ(receive(expected.size()), expected);
     tcp_info info{};
     socklen_t size = sizeof(info);
     ASSERT_EQ(getsockopt(far_, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
@@ -287,8 +305,11 @@
     unacknowledged = 0;
     EXPECT_EQ(outbox.flush(near_), Outbox::State::EMPTY);
     EXPECT_EQ(outbox.bytes(), 0U);
-    // What went out is the 168-byte short message and the 200-byte one.
-    EXPECT_EQ(readAll(), 368U);
+    // What went out is the 168-byte short message and then the 200-byte one, and nothing of the
+    // message that was too long.
+    Bytes expected(168, 2);
+    append(expected, Bytes(200, 3));
+    EXPECT_EQ(receive(expected.size()), expected);
     const auto shortened = outbox.takeShortened();
     // One message was shortened; its length was 201 and the limit 200.
     EXPECT_EQ(shortened.count, 1U);
@@ -296,6 +317,32 @@
     EXPECT_EQ(shortened.longest, 200U);
     // takeShortened reports the shortened messages only once.
     EXPECT_EQ(outbox.takeShortened().count, 0U);
+}
+
+TEST_F(WholeSendTest, AnswersThatHadToWaitGoOutInTheirOrder) {
+    Outbox outbox(200);
+    outbox.add({Bytes(168, 1), {}});
+    outbox.add({Bytes(192, 2), {}});
+    // An earlier message is still under way, so both answers stay where they are.
+    unacknowledged = 1;
+    const auto waiting = outbox.flush(near_);
+    EXPECT_NE(waiting, Outbox::State::EMPTY);
+    EXPECT_NE(waiting, Outbox::State::BROKEN);
+    EXPECT_EQ(outbox.bytes(), 360U);
+    EXPECT_EQ(sends, 0);
+    // One that comes while others wait goes behind them.
+    outbox.add({Bytes(200, 3), {}});
+    EXPECT_EQ(outbox.bytes(), 560U);
+    unacknowledged = 0;
+    EXPECT_EQ(outbox.flush(near_), Outbox::State::EMPTY);
+    EXPECT_EQ(outbox.bytes(), 0U);
+    // Each answer has a send of its own, and none was too long.
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(outbox.takeShortened().count, 0U);
+    Bytes expected(168, 1);
+    append(expected, Bytes(192, 2));
+    append(expected, Bytes(200, 3));
+    EXPECT_EQ(receive(expected.size()), expected);
 }
 
 TEST_F(WholeSendTest, LinkThatTakesNotEvenAShortAnswerWholeIsBroken) {
